A schedule time typed into a number cell of the inventory workbook loses its leading zeros, so half past eight in the morning is taken in as "83000.0" and not as "083000". The table's times are meant to be HHMMSS, so such an entry does not name a usable time. Whole-number time cells should load as six digits. Times already entered as text should load unchanged.

The row action in `LoadSchedule` takes the "时间" cell through `Text`, which returns whatever `GetFieldValue` delivers as a string. The schedule table documents its `TimeText` column as HHMMSS, but nothing where the cell is read brings the text into that form. A number cell cannot keep leading zeros, so 083000 is already 83000 in the workbook. The text form probably also carries a decimal part, because the column catalogue documents its display flag as "1.0". The consumer of the schedule probably compares `TimeText` with the current time as text, in which case "83000.0" never matches and the scheduled run is silently missed. That comparison still has to be checked.

I want to repair the text where the cell is read, so that the table holds what its description promises and no reader needs to know about cell types. Reading the field through the `int32_t` overload of `GetFieldValue` looks shorter, but it is the wrong tool here. An empty cell reads as 0 there, which would turn a missing time into midnight, and a failed conversion throws and would end the load. Working on the text keeps an empty cell empty and lets unusual content through as it is today.

The new helper, `ScheduleTimeText`, finds the first character that is not a digit. It converts only when one to six digits come before that character and the rest is exactly ".0". The digits are then padded with zeros on the left to six. With "83000.0" the present code yields "83000.0", while the new code finds five digits and yields "083000". With "500.0", five minutes past midnight, the result becomes "000500", and "0.0" becomes "000000". A text cell holding "083000" has no decimal part, so it comes back untouched.

Everything else is also returned unchanged: empty text, seven or more digits, a negative number, or a real fraction such as "0.5". I do not guess a time from a fraction, because a cell formatted as a time of day would need its own rounding rule. I also leave plain digits without ".0" alone, even when there are fewer than six, because they do not have the form that marks a number cell. The helper does not check that the hour or minute is in range, so "99999.0" becomes "099999", which is still no valid time. The test for `npos` has to come before `compare`, because `compare` throws when its position lies beyond the end of the string.

A test should load a schedule with number cells 83000, 500 and 0 and expect "083000", "000500" and "000000". It should also have a text cell "083000", an empty cell and a fractional number, and expect the same text for these as before. The "路径" field is read on its own line and needs no change.

@@ -15,6 +15,22 @@
     std::string value;
     records.GetFieldValue(name, value);
     return value;
+}
+
+// The length of a schedule time, HHMMSS.
+constexpr std::string::size_type TimeTextLength = 6;
+
+// A time typed into a number cell has lost its leading zeros and reads with a decimal part: 083000
+// comes as "83000.0". Such a text is brought back to six digits. Any other text, an empty one
+// included, is returned as it is.
+std::string ScheduleTimeText(const std::string &cell)
+{
+    const std::string::size_type digits = cell.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > TimeTextLength)
+        return cell;
+    if (cell.compare(digits, std::string::npos, ".0") != 0)
+        return cell;
+    return std::string(TimeTextLength - digits, '0') + cell.substr(0, digits);
 }
 
 } // namespace
@@ -97,7 +113,8 @@
     return ReadWorkbookSheet(
         InventoryWorkbookName, ReadForm, ScheduleQuery, ScheduleCapacity,
         [](CRecordset &records) {
-            std::string time = Text(records, "时间");
+            // The table holds HHMMSS, whether the cell was written as text or as a number.
+            std::string time = ScheduleTimeText(Text(records, "时间"));
             std::string folder = Text(records, "路径");
             std::lock_guard lock(TablesMutex);
             const int32_t n = ScheduleTable.Count;
